The header bar tests mostly follow each switch in one direction only. After the value display is hidden, nothing checks that the slots, labels and buttons return to where they were. Undo and redo are only ever seen disabled, the preset name is not followed past an empty value, and the preset browser is opened but never closed. A header that gets stuck after its first change would pass. Please cover the way back for these four, including showing the value display and opening the browser again, without loosening any existing check.

The bare header tests and the editor test share one habit: they push a control in one direction and stop there. Hiding the value display is followed by two checks, that `valueDisplay` has no parent and that it is disabled. Neither says anything about the rest of the bar. The header lays out again whenever `setValueDisplayShown` is called, so the return to the plain layout is a result in its own right, and it goes unchecked.

The same gap appears in three other places. The colour test ends by expecting `undoButton` and `redoButton` to be disabled, which a header that can never enable them would also satisfy. The preset name test ends on an empty value, where the button keeps "Wobble". The browser test, although its name speaks of toggling, sets `browserButton` to true once and checks that `presetBrowser` has become a child of the main panel.

For the layout I compare the header with itself and do not write out a second set of pixel numbers. Fixed rectangles belong in the existing layout test, and copying them would mean two places to update after a deliberate design change. What matters here is a relation: hiding gives exactly the layout from before showing, and showing again gives exactly the first shown layout. A snapshot of `slotBounds`, both end labels and the ten buttons expresses that directly. It includes the components as well as the slots because a button could stay behind while the stored slot rectangles are correct.

A snapshot comparison can be empty of meaning if both layouts happen to be equal, so the test first expects the two snapshots to differ. It then goes through hiding and showing twice. The second round starts from a header that has already been through both layouts, which would reveal a position that drifts a little each time. I list the components by name and do not walk the header's children, because the value display itself joins and leaves that list and would make the snapshots differ for the wrong reason. Its own bounds, parent and enabled state are checked separately after each showing.

Undo and redo get their own test, since `setUndoRedoEnabled` takes two independent flags and has nothing to do with colours. The sequence is undo alone, both, redo alone, then neither. With the flags true and false, the new check expects `undoButton` enabled and `redoButton` disabled. A header that swapped the two arguments passes today's checks, because both buttons are off there, but it fails on this first step. The last step returns to both disabled, so a button that can be switched on but not off is caught too.

For the preset name, one more value after the empty one is enough. Today `shared` goes from "Wobble" to "", and the button text is expected to stay "Wobble". That expectation also holds for a header that stops reacting altogether once it has seen an empty value. With "Glide" written next and delivered through `sendChangeMessage (true)`, the correct text is "Glide", while a stuck header still shows "Wobble" and fails. The synchronous delivery follows the same pattern as the lines before it, so no message loop is needed.

For the browser I keep the existing parent check and then toggle off, on and off again. What the main panel does on closing still has to be confirmed in its implementation: it probably removes the browser from its children, but making it invisible would be just as valid. The condition is therefore that the browser counts as shown when it is a child of the main panel and visible, and as closed otherwise. I avoid `isShowing()` because the fixture's editor is never put on the desktop, so that call would report false in both states and prove nothing about closing.

These cases could also be folded into the existing tests by interleaving extra calls. I prefer to leave the present sequences as they are and add only after them, so that every existing check still runs against the same state as before. Inside the loops, each expectation that depends on the step carries the round, the flags or the toggle value in its message, because the line number alone does not say which pass failed.

The description at the top of the file says that the bare tests compare members with fixed results. That no longer covers a test that compares one layout with an earlier one, so the sentence has to mention it.

The risk is confined to expectations about the header's present behaviour, since no production code is involved. The undo expectations rest on `setUndoRedoEnabled` setting the buttons' enabled state at once, which is probably so given its name and the `isEnabled()` checks already made on both buttons. All the new cases should pass with the header as it stands; a failure would point to a real one-way switch and not to a number that needs adjusting.

@@ -2,8 +2,9 @@
  * Checks the header bar first as a bare component built from a ValueTree, where slots, colours and
  * the preset name are read straight from its members, then inside a real editor, where its buttons
  * open call-out boxes and the preset browser. The bare tests change one input, such as size, theme
- * or preset name, and compare the members with fixed results. The editor tests reach the header
- * through a fixture.
+ * or preset name, and compare the members with fixed results or, where a switch goes back and
+ * forth, with an earlier layout of the same header. The editor tests reach the header through a
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     EXPECT_FALSE (header.valueDisplay.isEnabled());
 }
 
+// Where the last layout put the slots, the labels at both ends and the buttons.
+juce::Array<juce::Rectangle<int>> partBounds (const VxSeqCollection2_MenuPanel& header)
+{
+    const juce::Component* const parts[] = { &header.productLabel, &header.makerLabel, &header.versionLabel,
+                                             &header.menuButton, &header.presetButton, &header.previousButton,
+                                             &header.nextButton, &header.saveButton, &header.saveAsButton,
+                                             &header.undoButton, &header.redoButton, &header.browserButton };
+    auto bounds = header.slotBounds;
+    for (const auto* part : parts)
+        bounds.add (part->getBounds());
+    return bounds;
+}
+
+TEST (HeaderBar, ValueDisplayGoesAndComesBackWithoutMovingTheRow)
+{
+    VxSeqCollection2_MenuPanel header ({});
+    header.setSize (1204, 21);
+    const auto without = partBounds (header);
+    header.setValueDisplayShown (true);
+    const auto with = partBounds (header);
+    const auto displayBounds = header.valueDisplay.getBounds();
+    EXPECT_NE (with, without);
+
+    // The second round starts from a header that has been through both layouts.
+    for (int round : { 1, 2 })
+    {
+        header.setValueDisplayShown (false);
+        EXPECT_EQ (partBounds (header), without) << "round " << round;
+        header.setValueDisplayShown (true);
+        EXPECT_EQ (partBounds (header), with) << "round " << round;
+        EXPECT_EQ (header.valueDisplay.getBounds(), displayBounds) << "round " << round;
+        EXPECT_EQ (header.valueDisplay.getParentComponent(), &header) << "round " << round;
+        EXPECT_TRUE (header.valueDisplay.isEnabled()) << "round " << round;
+    }
+}
+
 TEST (HeaderBar, NarrowHeaderGivesEmptySlots)
 {
     VxSeqCollection2_MenuPanel header ({});
@@ -82,6 +119,18 @@
     EXPECT_EQ (header.valueDisplay.findColour (juce::Label::textColourId), header.palette->getColour (24, 18));
     EXPECT_FALSE (header.undoButton.isEnabled());
     EXPECT_FALSE (header.redoButton.isEnabled());
+}
+
+TEST (HeaderBar, UndoAndRedoSwitchOnAndOffSeparately)
+{
+    VxSeqCollection2_MenuPanel header ({});
+    struct Step { bool undo, redo; };
+    for (const auto& step : { Step { true, false }, Step { true, true }, Step { false, true }, Step { false, false } })
+    {
+        header.setUndoRedoEnabled (step.undo, step.redo);
+        EXPECT_EQ (header.undoButton.isEnabled(), step.undo) << "undo " << step.undo << ", redo " << step.redo;
+        EXPECT_EQ (header.redoButton.isEnabled(), step.redo) << "undo " << step.undo << ", redo " << step.redo;
+    }
 }
 
 TEST (HeaderBar, PresetNameFollowsStateAndNonEmptyValues)
@@ -102,6 +151,10 @@
     shared = "";
     header.presetNameValue.getValueSource().sendChangeMessage (true);
     EXPECT_EQ (header.presetButton.getButtonText(), "Wobble");
+    // The empty value is only passed over: the header still follows the next name.
+    shared = "Glide";
+    header.presetNameValue.getValueSource().sendChangeMessage (true);
+    EXPECT_EQ (header.presetButton.getButtonText(), "Glide");
 }
 
 struct HeaderInEditor : public EditorFixture
@@ -145,5 +198,14 @@
     auto& main = *editor->getMainPanel();
     header().browserButton.setToggleState (true, juce::sendNotification);
     EXPECT_EQ (main.presetBrowser.getParentComponent(), &main);
+
+    // Closed is either taken out of the main panel or invisible in it.
+    const auto shown = [&main]
+    { return main.presetBrowser.getParentComponent() == &main && main.presetBrowser.isVisible(); };
+    for (bool on : { false, true, false })
+    {
+        header().browserButton.setToggleState (on, juce::sendNotification);
+        EXPECT_EQ (shown(), on) << "toggle " << on;
+    }
 }
 } // namespace
